The windows ask zorRights what a user may do, but the tests put only some of those questions. Nothing checks who may manage users, who may see them, or who may change the data of a customer or a producer, although the rule for parties is the most detailed one. The checks for deleting records and editing users also leave out combinations such as a technician facing another user, a record without a known author, or an unknown user type. Please cover these cases, and confirm that the published reserved login counts as reserved, so that a wrong answer fails a test.

The tests check the rights table through `Has`, and they check `MayDeleteRecord` and `MayEditUser` with rows of user types and ids. The header declares three more questions: `MayManageUsers`, `MaySeeUsers` and `MayEditParty`. No test calls them, so a mistake in any of the three passes unnoticed. Since windows ask these functions instead of testing user types themselves, such a mistake would reach the user directly.

A correct table does not prove that the named questions are correct. `MaySeeUsers` could ask for the wrong right and the check of `Has` would still pass. A plain user shows the difference: `utUser` may see users but may not manage them. If `MaySeeUsers` asked for `ManageUsers` by mistake, it would answer false for `utUser`, and today no check would notice. With the new `userQuestions` rows, the "user" row expects false for `manage` and true for `see`, so the second comparison fails.

I want the expected answers for these two functions written out as values. The shorter way is to compare `MayManageUsers(type)` with `Has(type, TRight::ManageUsers)` in a loop. That would only show that the two agree, and it would repeat the choice of right that the function itself makes. A row per user type with two literal booleans states the requirement independently, and the row name tells which type is wrong.

`MayEditParty` needs the most care because its answer depends on four inputs: the user type, the current user, the author and whether the party is a producer. The header gives the rule in words. Administrators and service technicians change any party, users change any producer and the customers they own, and limited-access users change only the parties they own. Everyone else sees the data read-only.

The plain user is the interesting case. `MayEditParty(utUser, 11, 12, false)` must give false because the customer belongs to another author, while `MayEditParty(utUser, 11, 12, true)` must give true because the author does not matter for a producer. At present neither call is made in a test. A function that ignored its `producer` argument would give the same answer to both calls, so one of the two new rows would fail whichever answer it gave.

Limited access needs the opposite proof. The author must count there for customers and for producers alike, so I need four rows: own and other's, each for both kinds of party. User 13 with author 13 gets true in both kinds, and user 13 with author 11 gets false in both. If the producer exception for plain users were extended to limited access by accident, the row "limited, other's producer" would catch it.

Administrators and technicians get rows with another user's id as the author, for a customer and for a producer. Rows in which they are the author themselves would prove less, because an ordinary ownership comparison would let them pass as well. With current user 14 and author 11, only the rule that technicians may change any party can explain the answer true.

The deletion rows have a smaller gap. The comment there says that the administrator and the technician delete other users' records whatever the author, but the two rows below it both use author 11, a real user. Author 0 is `zorUserId::Nobody`, the author of records whose author is unknown, and it is the value most likely to be treated differently. Adding author 0 for both types makes the rows prove what the comment claims.

On the refusing side, the existing rows show that a plain user with id 0 is not taken for the author of a record of nobody. I add a limited-access user facing author 0, and a user type of 5 with matching ids 11 and 11. Type 5 lies beyond the four values of `TUserType`. The existing row for an unknown type uses type 0 with both ids 0, so its refusal could come from the zero ids alone. With 11 and 11 the ids agree, and only the unknown type can be the reason for the answer false.

Editing users has a similar hole. The rows for limited access and the technician ask only about the user himself, so they do not show that these types are refused for another user as well. I add both with user 15, which the row "user, another user" already uses as the other person. I also add an unknown type asking about its own record, for the same reason as in the deletion rows: 11 matches 11, yet the answer must be false.

For the reserved login, the present loops spell the name as literals. The header also publishes `ReservedLogin`, and nothing ties that constant to `IsReservedLogin`. If one changed without the other, code that uses the constant would probably disagree with the check. Passing the constant to the function covers that in a single line, and the literals stay because they fix the actual spelling.

I keep the expectations within what the header and the existing rows state. For a party, the header does not say what happens when the current user and the author are both 0, so I do not pin an answer to that call. I use the clear case instead, where user 11 faces a customer of author 0. The ids differ, so a plain user does not own that customer and the answer is false.

The new tests follow the existing shape, with a `_data` slot that holds named rows and a short slot that fetches the columns and compares with `QCOMPARE`. The test class runs its private slots without further registration, and no new include is needed, because the functions come from the same header as the ones already tested and the type names are already in use. The opening comment speaks only of the table and the rule for deleting records, so it has to mention the questions about users and the rule for changing customers and producers too. The program's behaviour stays as it is, since only checks are added.

@@ -1,5 +1,6 @@
-// The rights table: what each user type may do, and the author rule for
-// deleting records.
+// The rights table: what each user type may do, the questions the windows
+// ask about users, and the author rules for deleting records and for
+// changing customers and producers.
 
 #include "zorRights.h"
 #include "zorUser.h"
@@ -49,6 +50,29 @@
             QVERIFY(!zorRights::Has(type, right));
     }
 
+    // The two general questions about users. The answers are written out and not taken from Has, so
+    // a function that asks for the wrong right fails here even when the table is correct.
+    void userQuestions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("manage");
+        QTest::addColumn<bool>("see");
+        QTest::newRow("user") << int(utUser) << false << true;
+        QTest::newRow("administrator") << int(utAdministrator) << true << true;
+        QTest::newRow("limited") << int(utLimitedAccess) << false << false;
+        QTest::newRow("technician") << int(utServiceTechnician) << false << true;
+        QTest::newRow("nobody logged in") << 0 << false << false;
+        QTest::newRow("unknown type") << 5 << false << false;
+    }
+    void userQuestions()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, manage);
+        QFETCH(bool, see);
+        QCOMPARE(zorRights::MayManageUsers(type), manage);
+        QCOMPARE(zorRights::MaySeeUsers(type), see);
+    }
+
     // Columns: the user type, the id of the logged-in user, the id of the record's author, and the
     // expected answer.
     void recordDeletion_data()
@@ -67,11 +91,16 @@
         // Administrator and technician delete other users' records, whatever the author.
         QTest::newRow("administrator, other's record") << int(utAdministrator) << 12 << 11 << true;
         QTest::newRow("technician, other's record") << int(utServiceTechnician) << 14 << 11 << true;
+        QTest::newRow("administrator, record of nobody") << int(utAdministrator) << 12 << 0 << true;
+        QTest::newRow("technician, record of nobody") << int(utServiceTechnician) << 14 << 0 << true;
         // Type 0 lies outside the rights table, so it falls back to no right at all.
         QTest::newRow("nobody logged in, author nobody") << 0 << 0 << 0 << false;
         // The ids are equal here, yet the answer is false, so an id of 0 does not count as being
         // the author.
         QTest::newRow("user with id 0, author nobody") << int(utUser) << 0 << 0 << false;
+        QTest::newRow("limited, record of nobody") << int(utLimitedAccess) << 13 << 0 << false;
+        // The ids match and are not 0, so only the unknown type can be the reason for the refusal.
+        QTest::newRow("unknown type, own record") << 5 << 11 << 11 << false;
     }
     void recordDeletion()
     {
@@ -95,6 +124,10 @@
         QTest::newRow("user, another user") << int(utUser) << 12 << 15 << false;
         QTest::newRow("limited, himself") << int(utLimitedAccess) << 13 << 13 << false;
         QTest::newRow("technician, himself") << int(utServiceTechnician) << 14 << 14 << false;
+        QTest::newRow("limited, another user") << int(utLimitedAccess) << 13 << 15 << false;
+        QTest::newRow("technician, another user") << int(utServiceTechnician) << 14 << 15 << false;
+        // An unknown type may not even edit the user with its own id.
+        QTest::newRow("unknown type, himself") << 5 << 11 << 11 << false;
     }
     void userEditing()
     {
@@ -105,12 +138,52 @@
         QCOMPARE(zorRights::MayEditUser(type, current, user), allowed);
     }
 
+    // Changing the data of a customer or producer. Columns: the user type, the id of the logged-in
+    // user, the id of the party's author, whether the party is a producer, and the expected answer.
+    void partyEditing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("author");
+        QTest::addColumn<bool>("producer");
+        QTest::addColumn<bool>("allowed");
+        // Administrator and technician change any party, so the author is always someone else here.
+        QTest::newRow("administrator, other's customer") << int(utAdministrator) << 12 << 11 << false << true;
+        QTest::newRow("administrator, other's producer") << int(utAdministrator) << 12 << 11 << true << true;
+        QTest::newRow("technician, other's customer") << int(utServiceTechnician) << 14 << 11 << false << true;
+        QTest::newRow("technician, other's producer") << int(utServiceTechnician) << 14 << 11 << true << true;
+        // For a plain user the author counts with a customer but not with a producer.
+        QTest::newRow("user, own customer") << int(utUser) << 11 << 11 << false << true;
+        QTest::newRow("user, other's customer") << int(utUser) << 11 << 12 << false << false;
+        QTest::newRow("user, customer of nobody") << int(utUser) << 11 << 0 << false << false;
+        QTest::newRow("user, other's producer") << int(utUser) << 11 << 12 << true << true;
+        // For limited access the author counts with both.
+        QTest::newRow("limited, own customer") << int(utLimitedAccess) << 13 << 13 << false << true;
+        QTest::newRow("limited, other's customer") << int(utLimitedAccess) << 13 << 11 << false << false;
+        QTest::newRow("limited, own producer") << int(utLimitedAccess) << 13 << 13 << true << true;
+        QTest::newRow("limited, other's producer") << int(utLimitedAccess) << 13 << 11 << true << false;
+        // Everyone else sees the data read-only, even with a matching author.
+        QTest::newRow("unknown type, own customer") << 5 << 11 << 11 << false << false;
+        QTest::newRow("unknown type, own producer") << 5 << 11 << 11 << true << false;
+    }
+    void partyEditing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, current);
+        QFETCH(int, author);
+        QFETCH(bool, producer);
+        QFETCH(bool, allowed);
+        QCOMPARE(zorRights::MayEditParty(type, current, author, producer), allowed);
+    }
+
     // A login is reserved when it equals the name ignoring case and surrounding spaces; a suffix,
     // an inner space or a longer word makes it ordinary.
     void reservedLoginAndLoginNeed()
     {
         for (const char *login : {"Admin", "admin", "ADMIN", "  Admin "})
             QVERIFY2(zorRights::IsReservedLogin(QString::fromLatin1(login)), login);
+        // The published name and the check must agree.
+        QVERIFY(zorRights::IsReservedLogin(zorRights::ReservedLogin));
         for (const char *login : {"Admin1", "Adm in", "", "administrator"})
             QVERIFY2(!zorRights::IsReservedLogin(QString::fromLatin1(login)), login);
         // The technician is the one named type that needs no login; the other three do.
